FormLayout repeats itself in two respects. The same query for a widget's direct children is spelled out in full in the constructor, in FitPageToControls and in ScrollWhenSmall. The form's own size can only be scaled by wrapping it in a rectangle at the origin and taking the size back out. Please state the child query once, and let a plain size be scaled as directly as a control's rectangle, under a single scaling rule. Control positions, window size, rounding, child order and hidden state must stay exactly as they are, so that later layout changes have one place to touch.

Two things in this file are written in a more roundabout way than they need to be. The first is the search for direct children: the constructor runs findChildren with Qt::FindDirectChildrenOnly on form_ to record each control's geometry, ScrollWhenSmall runs it on form_ again to move the controls to page_, and FitPageToControls runs it on page_ to compute the extent. The second is scaling: Scaled only accepts a QRect, so the constructor builds QRect({}, designedSize) just to call it and then asks the result for its size().

Neither is a bug, but both carry some risk. The Qt::FindDirectChildrenOnly flag matters in all three loops, because without it the search is recursive and would also return widgets nested inside a control. In the constructor that would record nested geometries as if they were designed places on the form, and in ScrollWhenSmall it would pull nested widgets out of their parents. A rule that matters this much is better stated once, under a name that says what it means.

For the children I add a small helper in the anonymous namespace, DirectChildren, which takes a const QWidget* and returns the QList<QWidget*> that findChildren produces. It has to return the list by value. ScrollWhenSmall calls setParent(page_) inside its loop, which changes the children of form_ while the loop runs, so the loop must walk a snapshot. It does so today because findChildren returns a list of its own, and it still will. I include QList explicitly, since the file now names that type.

For the scaling I replace the lambda inside Scaled with an overload for a single int, and build the other two on it: one for QSize, which scales width and height, and the existing one for QRect, which scales the corner and passes its size to the QSize overload. The multiplication by textHeight and the division by kDesignedTextHeight then stand in one expression. The alternative of leaving Scaled alone and writing the two multiplications in the constructor would remove the rectangle detour, but it would create a second copy of the rule.

An example shows that the numbers hold. Take a textHeight of twice kDesignedTextHeight and a designedSize of 400 by 300. Today the constructor builds a rectangle at 0, 0 with that size, scales it to 800 by 600 and takes the size from it. With the QSize overload it gets 800 by 600 directly. A control at 10, 20 with a size of 100 by 30 becomes 20, 40 with a size of 200 by 60 in both versions, because each of the four values goes through the same integer expression.

Rounding deserves care, because the division is an integer division that truncates. I keep the order of operations, multiplying first and dividing second, and I scale width and height themselves instead of scaling the right and bottom edges. Scaling the edges could shift a width by a pixel at heights that do not divide evenly. When textHeight equals kDesignedTextHeight, every value comes back unchanged, as it does now.

I considered letting ScrollWhenSmall walk designedGeometry_ instead of searching the form a second time, since the constructor has just filled it from the same children. I decide against it because ensurePolished runs between the two steps. If a style ever added a child widget there, the present code would move it to page_, while a walk over the recorded controls would leave it behind on the form. Such a case is probably rare, but a refactoring should not depend on that, so both searches stay and only their wording is shared.

Nothing changes for callers: ListVordalin constructs the layout with itself as the form and calls FitPageToControls, and both keep their signatures and results. The isHidden check in FitPageToControls and the saving of the hidden state around setParent also stay as they are. A test should pin down the form's size and one control's geometry at a text height that does not divide evenly, and check that a control hidden before construction is still hidden on the page. It should also place a widget inside another control and confirm that it keeps its parent.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -13,31 +14,46 @@
 // Where the window's frame goes, where the window system allows.
 constexpr QPoint kFramePosition{55, 72};
 
-// A control's designed place, scaled from the designed text height to `textHeight`.
+// A designed length, scaled from the designed text height to `textHeight`.
+int Scaled(int designed, int textHeight) {
+  return designed * textHeight / kDesignedTextHeight;
+}
+
+// A designed size, scaled the same way in both directions.
+QSize Scaled(const QSize& designed, int textHeight) {
+  return {Scaled(designed.width(), textHeight), Scaled(designed.height(), textHeight)};
+}
+
+// A control's designed place: its corner and its size, scaled the same way.
 QRect Scaled(const QRect& designed, int textHeight) {
-  const auto scaled = [textHeight](int v) { return v * textHeight / kDesignedTextHeight; };
-  return {scaled(designed.x()), scaled(designed.y()), scaled(designed.width()),
-          scaled(designed.height())};
+  return {QPoint(Scaled(designed.x(), textHeight), Scaled(designed.y(), textHeight)),
+          Scaled(designed.size(), textHeight)};
+}
+
+// The widgets that lie directly on `parent`, without those nested inside them. The list is
+// a snapshot, so its widgets may be given another parent while it is walked.
+QList<QWidget*> DirectChildren(const QWidget* parent) {
+  return parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
 
 FormLayout::FormLayout(QWidget* form) : QObject(form), form_(form) {
-  for (QWidget* control : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (QWidget* control : DirectChildren(form_)) {
     designedGeometry_.emplace_back(control, control->geometry());
   }
   const QSize designedSize = form_->size();
   form_->ensurePolished();
   ScrollWhenSmall();
   const int textHeight = ScaleToTextHeight();
-  form_->resize(Scaled(QRect({}, designedSize), textHeight).size());
+  form_->resize(Scaled(designedSize, textHeight));
   form_->move(kFramePosition);
   form_->installEventFilter(this);
 }
 
 void FormLayout::FitPageToControls() {
   QRect extent;
-  for (const QWidget* child : page_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (const QWidget* child : DirectChildren(page_)) {
     if (!child->isHidden()) extent = extent.united(child->geometry());
   }
   page_->setMinimumSize(extent.right() + 1, extent.bottom() + 1);
@@ -54,7 +70,7 @@
 // The controls move onto a scrolled page that fills the window, at the same positions.
 void FormLayout::ScrollWhenSmall() {
   page_ = new QWidget;
-  for (QWidget* child : form_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+  for (QWidget* child : DirectChildren(form_)) {
     const bool hidden = child->isHidden();
     child->setParent(page_);
     child->setHidden(hidden);
